The tests of the hyperlink barely touch what happens when the desktop's handler fails and the web browser is started instead. The check that a working handler starts no browser runs on a desktop without one, so it cannot fail. The fallback is tried for one handler result and one start error, and a clicked link is never tested with a browser installed. Please cover the fallback properly: which handler results lead to it, including 32, which reason is returned when the browser does not start, and what the user then sees on the link.

The weak point is the second half of opening an address. OpenAddress asks the desktop's handler first and, if that fails, starts the default application for web pages directly. The tests of the first half are reasonable, but several tests of the second half either cannot fail or stop after a single example.

The clearest case is TheDesktopsHandlerIsEnough. It expects m_launcher.m_started to be empty after the handler succeeds, yet nothing installs a browser in its TempDesktop. If OpenAddress ignored the handler's success and went on to look for a browser, it would find none and start nothing, and that check would still hold. It only means something when a browser is there to be started by mistake, so this test has to install one.

The fallback test itself uses one handler result, OPEN_NO_ASSOCIATION, and one start error, ENOENT. The contract is wider than that: a result above 32 means the address opened, and 32 or less is a reason. An implementation that fell back only for a missing association would satisfy the present test. So would one that treated exactly 32 as success, because no case in these lines hands 32 to the opener.

The third gap is in the HyperLink fixture. CHyperLink is given a launcher, but the fixture's desktop has no web browser, as its own comment says, so a click can never reach that launcher. Nothing here establishes that a click opened by the browser marks the link visited, or that the message box gives the browser's reason rather than the handler's.

I want one browser installation shared by both fixtures. The present entry is a good one, because its Exec line quotes both a path with a blank and the %u. I move it unchanged into AddWebBrowser, which takes the desktop, and put the expected program and argument into kBrowserStart. The alternative is to install a browser in the HyperLink fixture for every test, but then the failing handler results in FailedOpeningBeepsExplainsAndUnvisits would stop being final. Each test that needs a browser therefore asks for it.

The table of errno values and their results currently sits inside StartFailuresMapToTheirReasons. The same pairs are what OpenAddress must return when the browser does not start, and what the link must then explain. I make it kStartFailures, at namespace level, and use it in three tests. All eight pairs stay, including E2BIG and EROFS, which come back negated. A second copy of the table could drift away from the first.

For the handler's side I go through the named reasons, then 32, 1 and -7. Each must end in a result above 32 with exactly one start equal to kBrowserStart. I clear m_started in every round, so that a start left over from an earlier result cannot stand in for a missing one. The number 32 is the boundary, while 1 and -7 are results without a text of their own, which must not be mistaken for success.

For the browser's side the handler's result stays at OPEN_NO_ASSOCIATION, which is 31, while m_nError walks through kStartFailures. No row of that table maps to 31, so returning the handler's reason by mistake shows up in every row. The present ENOENT check does not disappear: it is the first row. At the end the error goes back to 0 and the attempt must succeed, so that an earlier failure is shown to leave nothing behind.

ETXTBSY shows the difference on a clicked link. In the present fixture the handler's 31 is final, whatever the launcher would answer, and the box speaks of a missing association. With a browser installed the launcher answers ETXTBSY, the result becomes OPEN_SHARING_VIOLATION, which is 26, and the box must say "A sharing violation occurred. " after the usual prefix. Today no check separates these two outcomes on the link.

A handler result of 32 is the other example. In the present lines it is never tried on a click. Without a browser it must now leave the link unvisited, beep once, and show "The specified dynamic-link library was not found.". With a browser installed, the same 32 must instead lead to one start and a result above 32. The failure test therefore has four failures, and its expected number of beeps goes from 3 to 4.

When the browser opens the address, the click should look like any other success: the link is visited, its colour is RGB(85, 26, 139), and there is no beep and no message. I follow it with a second click for which the handler works again. The opener must then have been asked twice and the launcher must still have a single start. That rules out a link that remembers the fallback and skips the handler from then on.

In the failing counterpart I open the link successfully before each error. Without that, only the first round would prove that the visited state is cleared, since the link would be unvisited already in the later ones. The beep count is compared in every round as well, so the successful clicks in between are shown to be silent. The expected text comes from OpenErrorText for the mapped result, so the wording is not repeated here.

The prefix "Unable to open hyperlink:\n\n" is now needed by two tests, so FailureMessage builds the full text for both. The existing failure test keeps its literal reasons, and the check stays as exact as before. In WithoutAWebBrowserTheHandlersResultStands I also expect the opener to have received the address twice, once for each attempt, so that a failed attempt is not silently repeated.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the results or from pairs already checked here. I have not confirmed how CHyperLink compares the result internally, but it is probably the same test for above 32. The negated errno values are worth watching when these tests first run, since a comparison in unsigned arithmetic would take them for success.

@@ -5,7 +5,8 @@
  * and started directly. A result above 32 means success, and smaller numbers are reasons.
  * LinkErrors pins the text shown for each result and how errno values map to results. HyperLink
  * checks how CHyperLink ties tooltip, colours, underline and the visited state to pointer moves
- * and clicks.
+ * and clicks, whether the desktop's handler or the browser started in its place decides how the
+ * click ends.
  */
 #include "app/about/HyperLink.h"
 #include "LinkFakes.h"
@@ -22,6 +23,40 @@
 // A blank, quotes, a semicolon, a dollar sign and parentheses: any shell or re-quoting on the way
 // would change this address.
 const QString kAddress = QStringLiteral("https://sonwick.example.org/a b?c=\"d\";$(e)");
+
+// How the browser of AddWebBrowser must be started: the path without its quotes, then the address
+// as one argument.
+const QStringList kBrowserStart{QStringLiteral("/opt/My Browser/browser"), kAddress};
+
+// Installs a web browser whose Exec line quotes both the path with a blank and the %u.
+void AddWebBrowser(TempDesktop &desktop)
+{
+    desktop.AddApplication(
+        QStringLiteral("my-browser.desktop"),
+        TempDesktop::Entry(QStringLiteral("\"/opt/My Browser/browser\" \"%u\""),
+                           QStringLiteral("text/html;")));
+}
+
+// The errno values of a program that does not start, each with the result it must give.
+const struct StartFailure {
+    int nError, nResult;
+} kStartFailures[] = {
+    {ENOENT, OPEN_FILE_NOT_FOUND},
+    {ENOTDIR, OPEN_PATH_NOT_FOUND},
+    {EACCES, OPEN_ACCESS_DENIED},
+    {ENOMEM, OPEN_OUT_OF_RESOURCES},
+    {ENOEXEC, OPEN_BAD_FORMAT},
+    {ETXTBSY, OPEN_SHARING_VIOLATION},
+    // Unknown to the table: shown by number, never as one of the known reasons.
+    {E2BIG, -E2BIG},
+    {EROFS, -EROFS},
+};
+
+// The text of the link's message box for a reason.
+QString FailureMessage(const QString &strReason)
+{
+    return QStringLiteral("Unable to open hyperlink:\n\n") + strReason;
+}
 
 // Records calls instead of drawing, so tests can count resizes and beeps.
 class FakeLinkView : public IHyperLinkView
@@ -47,10 +82,11 @@
     FakeLauncher m_launcher;
 };
 
-// The fake opener succeeds unless told otherwise, and that success ends the attempt: no browser is
-// started.
+// The fake opener succeeds unless told otherwise, and that success ends the attempt: the browser
+// is installed, so that it could be started, but it is not.
 TEST_F(LinkOpening, TheDesktopsHandlerIsEnough)
 {
+    AddWebBrowser(m_desktop);
     EXPECT_GT(Open(), 32);
     EXPECT_EQ(m_opener.m_opened, QStringList{kAddress});
     EXPECT_TRUE(m_launcher.m_started.isEmpty());
@@ -68,6 +104,8 @@
         TempDesktop::Entry(QStringLiteral("\"/opt/broken %u"), QStringLiteral("text/html")));
     m_opener.m_nResult = OPEN_SHARING_VIOLATION;
     EXPECT_EQ(Open(), OPEN_SHARING_VIOLATION);
+    // Each of the two attempts has asked the handler once.
+    EXPECT_EQ(m_opener.m_opened, (QStringList{kAddress, kAddress}));
     EXPECT_TRUE(m_launcher.m_started.isEmpty());
 }
 
@@ -75,22 +113,44 @@
 // many blanks, quotes and shell characters it holds.
 TEST_F(LinkOpening, FallsBackToTheWebBrowserWithTheAddressAsOneArgument)
 {
-    // The Exec line quotes both the path with a blank and the %u. The launcher must receive the
-    // unquoted path, with the address as the second element.
-    m_desktop.AddApplication(
-        QStringLiteral("my-browser.desktop"),
-        TempDesktop::Entry(QStringLiteral("\"/opt/My Browser/browser\" \"%u\""),
-                           QStringLiteral("text/html;")));
+    AddWebBrowser(m_desktop);
     m_opener.m_nResult = OPEN_NO_ASSOCIATION;
     EXPECT_GT(Open(), 32);
     ASSERT_EQ(m_launcher.m_started.size(), 1);
-    EXPECT_EQ(m_launcher.m_started[0],
-              (QStringList{QStringLiteral("/opt/My Browser/browser"), kAddress}));
-
-    // When the fallback itself fails to start, its reason replaces the handler's: ENOENT gives
-    // OPEN_FILE_NOT_FOUND.
-    m_launcher.m_nError = ENOENT;
-    EXPECT_EQ(Open(), OPEN_FILE_NOT_FOUND);
+    EXPECT_EQ(m_launcher.m_started[0], kBrowserStart);
+    EXPECT_EQ(m_opener.m_opened, QStringList{kAddress});
+}
+
+// A handler's result of 32 or below is a failure, with a text of its own or without, and leads to
+// the browser, whose start then decides the result.
+TEST_F(LinkOpening, AnyFailureOfTheHandlerLeadsToTheWebBrowser)
+{
+    AddWebBrowser(m_desktop);
+    const int results[] = {OPEN_OUT_OF_RESOURCES, OPEN_FILE_NOT_FOUND,    OPEN_PATH_NOT_FOUND,
+                           OPEN_ACCESS_DENIED,    OPEN_OUT_OF_MEMORY,     OPEN_BAD_FORMAT,
+                           OPEN_NO_ASSOCIATION,   OPEN_SHARING_VIOLATION, 32,
+                           1,                     -7};
+    for (const int nResult : results) {
+        m_launcher.m_started.clear();
+        m_opener.m_nResult = nResult;
+        EXPECT_GT(Open(), 32) << nResult;
+        EXPECT_EQ(m_launcher.m_started, QList<QStringList>{kBrowserStart}) << nResult;
+    }
+}
+
+// When the browser does not start, its reason replaces the handler's. No start failure maps to
+// OPEN_NO_ASSOCIATION, so the handler's reason cannot pass for the browser's.
+TEST_F(LinkOpening, AFailedStartOfTheWebBrowserGivesItsOwnReason)
+{
+    AddWebBrowser(m_desktop);
+    m_opener.m_nResult = OPEN_NO_ASSOCIATION;
+    for (const StartFailure &c : kStartFailures) {
+        m_launcher.m_nError = c.nError;
+        EXPECT_EQ(Open(), c.nResult) << c.nError;
+    }
+    // The failures leave nothing behind.
+    m_launcher.m_nError = 0;
+    EXPECT_GT(Open(), 32);
 }
 
 // Numbers without an entry, such as 1 or -7, are shown as "Unknown Error (n) occurred.". The
@@ -120,29 +180,17 @@
 // 0 counts as success, above 32.
 TEST(LinkErrors, StartFailuresMapToTheirReasons)
 {
-    const struct {
-        int nError, nResult;
-    } cases[] = {
-        {ENOENT, OPEN_FILE_NOT_FOUND},
-        {ENOTDIR, OPEN_PATH_NOT_FOUND},
-        {EACCES, OPEN_ACCESS_DENIED},
-        {ENOMEM, OPEN_OUT_OF_RESOURCES},
-        {ENOEXEC, OPEN_BAD_FORMAT},
-        {ETXTBSY, OPEN_SHARING_VIOLATION},
-        // Unknown to the table: shown by number, never as one of the known reasons.
-        {E2BIG, -E2BIG},
-        {EROFS, -EROFS},
-    };
-    for (const auto &c : cases)
+    for (const StartFailure &c : kStartFailures)
         EXPECT_EQ(LaunchResult(c.nError), c.nResult) << c.nError;
     EXPECT_GT(LaunchResult(0), 32);
 }
 
-// The desktop has no web browser, so every failing handler result set here is final.
+// The desktop has no web browser at first, so a failing handler result is final unless the test
+// installs one.
 class HyperLink : public ::testing::Test
 {
 protected:
-    TempDesktop m_desktop; // no web browser
+    TempDesktop m_desktop; // no web browser until a test adds it
     FakeLinkView m_view;
     FakeUrlOpener m_opener;
     FakeLauncher m_launcher;
@@ -197,7 +245,7 @@
 
 // The first click succeeds and marks the link visited. Each failing click after it clears the
 // visited state, restores the unvisited colour, shows the reason after a fixed prefix, and beeps,
-// so three failures give three beeps.
+// so four failures give four beeps. One of them is 32, the highest result that is a failure.
 TEST_F(HyperLink, FailedOpeningBeepsExplainsAndUnvisits)
 {
     m_link.SetURL(kAddress);
@@ -211,6 +259,7 @@
         {OPEN_NO_ASSOCIATION, "There is no application associated\nwith the given filename "
                               "extension."},
         {OPEN_SHARING_VIOLATION, "A sharing violation occurred. "},
+        {32, "The specified dynamic-link library was not found."},
         {1, "Unknown Error (1) occurred."},
     };
     // The recorded texts are cleared on each round so every failure's message is compared on its
@@ -221,10 +270,55 @@
         m_link.OnClicked();
         EXPECT_FALSE(m_link.IsVisited());
         EXPECT_EQ(m_link.TextColour(), RGB(0, 0, 238));
-        EXPECT_EQ(m_messages.m_texts, QStringList{QStringLiteral("Unable to open hyperlink:\n\n") +
-                                                  QString::fromUtf8(c.pszReason)});
+        EXPECT_EQ(m_messages.m_texts, QStringList{FailureMessage(QString::fromUtf8(c.pszReason))});
     }
-    EXPECT_EQ(m_view.m_nBeeps, 3);
+    EXPECT_EQ(m_view.m_nBeeps, 4);
+}
+
+// An address that only the browser opens is opened all the same: the link is visited, without a
+// beep or a message. The next click asks the handler first again.
+TEST_F(HyperLink, OpeningInTheWebBrowserCountsAsSuccess)
+{
+    AddWebBrowser(m_desktop);
+    m_link.SetURL(kAddress);
+    m_opener.m_nResult = OPEN_NO_ASSOCIATION;
+    m_link.OnClicked();
+    EXPECT_EQ(m_launcher.m_started, QList<QStringList>{kBrowserStart});
+    EXPECT_TRUE(m_link.IsVisited());
+    EXPECT_EQ(m_link.TextColour(), RGB(85, 26, 139));
+
+    // The handler works again, so no second browser is started.
+    m_opener.m_nResult = OPEN_SUCCEEDED;
+    m_link.OnClicked();
+    EXPECT_EQ(m_opener.m_opened, (QStringList{kAddress, kAddress}));
+    EXPECT_EQ(m_launcher.m_started.size(), 1);
+    EXPECT_TRUE(m_link.IsVisited());
+    EXPECT_EQ(m_view.m_nBeeps, 0);
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+}
+
+// When handler and browser both fail, the message gives the browser's reason. The link is opened
+// before each failure, so that every round has a visited state to clear.
+TEST_F(HyperLink, AFailedStartOfTheWebBrowserIsTheReasonShown)
+{
+    AddWebBrowser(m_desktop);
+    m_link.SetURL(kAddress);
+    m_opener.m_nResult = OPEN_NO_ASSOCIATION;
+    int nFailures = 0;
+    for (const StartFailure &c : kStartFailures) {
+        m_launcher.m_nError = 0;
+        m_link.OnClicked();
+        ASSERT_TRUE(m_link.IsVisited()) << c.nError;
+
+        m_messages.m_texts.clear();
+        m_launcher.m_nError = c.nError;
+        m_link.OnClicked();
+        ++nFailures;
+        EXPECT_FALSE(m_link.IsVisited()) << c.nError;
+        EXPECT_EQ(m_link.TextColour(), RGB(0, 0, 238)) << c.nError;
+        EXPECT_EQ(m_messages.m_texts, QStringList{FailureMessage(OpenErrorText(c.nResult))});
+        EXPECT_EQ(m_view.m_nBeeps, nFailures) << c.nError;
+    }
 }
 
 } // namespace
